The INI tests never ask whether a section exists, never save a whole document to disk, never check the UTF-8 validator, and load a document only from a readable file. A regression in any of these could pass unnoticed, although settings are loaded and saved through them.

Please cover section lookup, including sections without keys, saving and loading a document, and well-formed against malformed UTF-8. Loading should sort good, missing and unreadable paths as the raw read does. Also cover a file exactly at the size limit, an empty file, a linked file, and a value that is not UTF-8.

The comment at the top of the tests promises checks of the INI reader and writer and the file helpers beneath them. It names ReadSmallFile, ReadIniFile and WriteFileAtomically, but not HasSection, WriteIniFile or IsValidUtf8. All three are public functions of support/IniFile.h, and I want the tests to hold them to what that header promises. The comment has to grow with the coverage, because it works as an index of what is pinned down here.

HasSection deserves its own test, because GetString cannot stand in for it. GetString returns nullopt when the section is missing and also when only the key is missing. A header with nothing under it therefore looks the same as no header at all. A caller that needs to tell the two apart depends on HasSection alone.

The input for that test is small and deliberately awkward. It has a stray entry before any header, a commented header, a bare [Bare] header, and a padded [ Full ] header with one key. HasSection must say true for Bare, BARE and Full. It must say false for Commented, Stray and Key, because a comment or a key name does not make a section. A default-constructed IniFile has no sections, so it must say false as well.

I then let the same test write to the document. Setting Key in Bare has to place the entry directly under the bare header, ahead of [ Full ], and setting Key in Added has to create that section at the end. Comparing the full Serialize text shows both positions at once, and it also shows that the padded header keeps its spelling. Without the position check, a key landing under the wrong header could go unnoticed in a section that starts out empty.

The test for reading values back covers blanks, quotes, brackets, "=" and ";", but every value in it is ASCII. The header says that texts are bytes and that the caller decides the encoding. I add "caf\xE9", which is Latin-1 and not valid UTF-8. It goes through SetString, Serialize, Parse and GetString like the other values and must come back byte for byte. If someone later makes the document reject or repair such bytes, this value exposes it.

For reading, the present table has big.ini at kIniFileReadLimit + 1 bytes and expects kUnreadable. That fixes only one side of the limit. If the size comparison refused a file of exactly the limit, ok.ini would still be read, big.ini would still be refused, and the present checks would all pass. The new full.ini holds exactly kIniFileReadLimit bytes and must give kRead, so the same mistake would fail the test.

Two more readable paths belong in that table. An empty file is a regular file within the limit, so it should be read and not be mistaken for a missing one. A link to ok.ini should also be read, which complements the dangling link that counts as missing. Together they make the rule clear: a link is judged by what it leads to.

ReadIniFile is currently called once, on ok.ini, with kRead expected. The header describes it as ReadSmallFile followed by IniFile::Parse, so it should give the same status for the same path. Calling it inside the existing loop is the cheapest way to check this, because each path is already set up with its expected status. For unreadable paths I also require its own error string to name the path. I use a separate iniError for that, so text left over from ReadSmallFile cannot satisfy the check.

I do not assert what happens to the IniFile when loading fails. The header does not promise that it stays untouched, and a test should not turn a likely detail into a contract. For ReadSmallFile the loop already checks that the string is left alone on an unreadable path, and that check stays as it is.

The status alone does not prove that the right bytes arrive. After the loop I therefore read link.ini and compare its content with the text of ok.ini, then read full.ini into the same string and compare its size with kIniFileReadLimit. Reusing the string is intentional. If a read appended to its output, the size would be the limit plus the length of the first text, and the check would fail.

WriteIniFile is described as writing the whole document with platform::WriteFileAtomically. The existing write test goes straight to that helper, so nothing here shows that the document's own text reaches the disk. The new test saves a document with a byte order mark, a comment, a hand-spaced entry and a value with blanks at both ends. It compares the file with ini.Serialize(), and after loading it compares the two documents again. I avoid spelling out which quote character protects the blanks, because only the value read back matters.

The second save in that test goes through a link and uses a shorter document. The target must then hold only "[S]\r\nK=2\r\n", with nothing left from the longer text, and the link must still be a link. Saving onto a folder must return false with an error that names the path. I use ListDir at the end to confirm that no temporary file remains. I do not repeat the permission and missing-folder cases, since those belong to the helper's own test.

For IsValidUtf8 a table of short byte strings fits the style already used here. The accepted rows cover one to four bytes per character and the edges that matter: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. The rejected rows cover a lone continuation byte, sequences cut short or interrupted, overlong forms of two, three and four bytes, both ends of the surrogate range, the first value past U+10FFFF, and 0xFF. "caf\xC3\xA9" must be true and "caf\xE9" false, which ties this table to the value in the read-back test. Failures print through testutil::Hex, because raw malformed bytes would be hard to read in a message.

All of this belongs in the tests alone, since the expectations come from what the headers already state. I considered folding the new checks into the existing tests, but HasSection, WriteIniFile and IsValidUtf8 each have a distinct contract, and a separate test name makes a failure easier to place. Only the read cases share the existing table, because there the point is that two functions agree on the same paths. The one expectation I infer slightly is that WriteIniFile passes the helper's error on with the path in it, which its error parameter and description make very probable.

@@ -2,9 +2,11 @@
  * Checks the INI reader and writer and the file helpers beneath them. Parse accepts hand-written
  * files: a byte order mark, comments, stray lines, padding, quotes, mixed line ends and names in
  * any letter case. GetString and GetInt read values, SetString and SetInt change them in place,
- * and Serialize writes the text back with untouched lines kept and CR LF ends. ReadSmallFile and
- * ReadIniFile sort a path into read, missing or unreadable. WriteFileAtomically replaces a file
- * whole while keeping its permissions and any link to it.
+ * and Serialize writes the text back with untouched lines kept and CR LF ends. HasSection tells
+ * whether a section is there at all, and IsValidUtf8 whether a text is well-formed UTF-8.
+ * ReadSmallFile and ReadIniFile sort a path into read, missing or unreadable. WriteFileAtomically
+ * replaces a file whole while keeping its permissions and any link to it, and WriteIniFile saves a
+ * document that way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +74,44 @@
     }
 }
 
+// A section is there as soon as its header is, with or without keys. Comments, keys and lines
+// before the first header do not make one.
+TEST(IniFileTest, HasSectionSeesHeadersOnly) {
+    IniFile ini = IniFile::Parse(
+        "Stray=before any section\n"
+        "; [Commented]\n"
+        "[Bare]\n"
+        "[ Full ]\n"
+        "Key=1\n");
+    EXPECT_FALSE(ini.HasByteOrderMark());
+    const struct {
+        const char* section;
+        bool expected;
+    } cases[] = {
+        {"Bare", true},   {"BARE", true}, {"Full", true},           {"Commented", false},
+        {"Stray", false}, {"Key", false}, {"NoSuchSection", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.HasSection(c.section), c.expected) << c.section;
+    }
+    EXPECT_FALSE(IniFile().HasSection("Bare"));
+
+    // A key for the bare section goes under its own header, not under the next one.
+    EXPECT_FALSE(ini.GetString("Bare", "Key").has_value());
+    ASSERT_TRUE(ini.SetString("Bare", "Key", "2"));
+    ASSERT_TRUE(ini.SetString("Added", "Key", "3"));
+    EXPECT_TRUE(ini.HasSection("Added"));
+    EXPECT_EQ(ini.Serialize(),
+              "Stray=before any section\r\n"
+              "; [Commented]\r\n"
+              "[Bare]\r\n"
+              "Key=2\r\n"
+              "[ Full ]\r\n"
+              "Key=1\r\n"
+              "[Added]\r\n"
+              "Key=3\r\n");
+}
+
 // After unquoting, an optional sign and then decimal digits are read up to the first other
 // character. No digits give 0, and the fallback is used only for a missing key or section. 0x10
 // stops at the x after reading 0, and values out of range are clamped to INT_MAX or INT_MIN.
@@ -149,9 +189,11 @@
 TEST(IniFileTest, ValuesReadBackExactlyAsWritten) {
     // Blanks at either end, surrounding quote characters, a lone '"', brackets, '=' and ';' must
     // all come back unchanged. So whatever SetString writes has to survive Parse's trimming,
-    // unquoting and comment handling.
+    // unquoting and comment handling. Values are plain bytes: the last one is Latin-1, not valid
+    // UTF-8, and must come back all the same.
     for (const std::string value : {"plain", "", " lead", "trail ", "\tboth\t", "\"quoted\"",
-                                    "'single'", "a=b;c", "\"", "[x]", "; not a comment"}) {
+                                    "'single'", "a=b;c", "\"", "[x]", "; not a comment",
+                                    "caf\xE9"}) {
         IniFile ini;
         ASSERT_TRUE(ini.SetString("S", "K", value)) << value;
         EXPECT_EQ(IniFile::Parse(ini.Serialize()).GetString("S", "K"), value) << value;
@@ -183,10 +225,15 @@
 }
 
 // A dangling link counts as missing. A folder, a FIFO and a file one byte over kIniFileReadLimit
-// count as unreadable, and for those the error must name the path.
+// count as unreadable, and for those the error must name the path. A file of exactly
+// kIniFileReadLimit bytes, an empty file and a link to a readable file are read. ReadIniFile must
+// sort the same paths the same way.
 TEST(IniFileTest, ReadSmallFileTellsMissingFromUnreadable) {
     testutil::TempDir dir;
     testutil::WriteFile(dir / "ok.ini", "[S]\nK=1\n");
+    testutil::WriteFile(dir / "empty.ini", "");
+    testutil::WriteFile(dir / "full.ini", std::string(kIniFileReadLimit, 'x'));
+    ASSERT_EQ(::symlink("ok.ini", (dir / "link.ini").c_str()), 0);
     testutil::WriteFile(dir / "big.ini", std::string(kIniFileReadLimit + 1, 'x'));
     ASSERT_EQ(::mkdir((dir / "folder.ini").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0644), 0);  // must not block the read
@@ -199,6 +246,8 @@
         {"ok.ini", FileReadStatus::kRead},          {"missing.ini", FileReadStatus::kMissing},
         {"dangling.ini", FileReadStatus::kMissing}, {"folder.ini", FileReadStatus::kUnreadable},
         {"fifo.ini", FileReadStatus::kUnreadable},  {"big.ini", FileReadStatus::kUnreadable},
+        {"full.ini", FileReadStatus::kRead},        {"empty.ini", FileReadStatus::kRead},
+        {"link.ini", FileReadStatus::kRead},
     };
     for (const auto& c : cases) {
         // Filled in beforehand so the test can see that a failed read leaves the output string
@@ -210,11 +259,25 @@
             EXPECT_NE(error.find(dir / c.name), std::string::npos) << error;
             EXPECT_EQ(bytes, "untouched");
         }
+
+        IniFile parsed;
+        std::string iniError;
+        EXPECT_EQ(ReadIniFile(dir / c.name, &parsed, &iniError), c.expected) << c.name;
+        if (c.expected == FileReadStatus::kUnreadable) {
+            EXPECT_NE(iniError.find(dir / c.name), std::string::npos) << iniError;
+        }
     }
     IniFile ini;
     std::string error;
     ASSERT_EQ(ReadIniFile(dir / "ok.ini", &ini, &error), FileReadStatus::kRead);
     EXPECT_EQ(ini.GetInt("S", "K", 0), 1);
+
+    // The same string is used twice: the second read must replace what the first one left.
+    std::string bytes;
+    ASSERT_EQ(ReadSmallFile(dir / "link.ini", &bytes, &error), FileReadStatus::kRead) << error;
+    EXPECT_EQ(bytes, "[S]\nK=1\n");
+    ASSERT_EQ(ReadSmallFile(dir / "full.ini", &bytes, &error), FileReadStatus::kRead) << error;
+    EXPECT_EQ(bytes.size(), kIniFileReadLimit);
 }
 
 TEST(IniFileTest, WriteWholeFileReplacesAtOnce) {
@@ -266,5 +329,72 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a.ini", "dangling.ini", "folder.ini", "link.ini"}));
 }
 
+// The file holds exactly what Serialize gives, and ReadIniFile brings the same document back.
+TEST(IniFileTest, WriteIniFileSavesWhatReadIniFileLoads) {
+    testutil::TempDir dir;
+    std::string error;
+    IniFile ini = IniFile::Parse(
+        "\xEF\xBB\xBF"
+        "; kept\n"
+        "[S]\n"
+        "K = 1\n");
+    ASSERT_TRUE(ini.SetString("S", "Path", " /v/ "));
+    ASSERT_TRUE(WriteIniFile(dir / "a.ini", ini, &error)) << error;
+    EXPECT_EQ(testutil::ReadFile(dir / "a.ini"), ini.Serialize());
+
+    IniFile loaded;
+    ASSERT_EQ(ReadIniFile(dir / "a.ini", &loaded, &error), FileReadStatus::kRead) << error;
+    EXPECT_TRUE(loaded.HasByteOrderMark());
+    EXPECT_EQ(loaded.GetString("S", "Path"), std::string(" /v/ "));
+    EXPECT_EQ(loaded.Serialize(), ini.Serialize());
+
+    // A shorter document saved through a link: nothing of the longer one remains, the link stays.
+    ASSERT_EQ(::symlink("a.ini", (dir / "link.ini").c_str()), 0);
+    IniFile shorter;
+    ASSERT_TRUE(shorter.SetString("S", "K", "2"));
+    ASSERT_TRUE(WriteIniFile(dir / "link.ini", shorter, &error)) << error;
+    EXPECT_EQ(testutil::ReadFile(dir / "a.ini"), "[S]\r\nK=2\r\n");
+    struct stat st {};
+    ASSERT_EQ(::lstat((dir / "link.ini").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    // A folder in the way is reported by path, and no temporary file is left behind.
+    ASSERT_EQ(::mkdir((dir / "folder.ini").c_str(), 0755), 0);
+    EXPECT_FALSE(WriteIniFile(dir / "folder.ini", shorter, &error));
+    EXPECT_NE(error.find(dir / "folder.ini"), std::string::npos) << error;
+    EXPECT_EQ(testutil::ListDir(dir.path()),
+              (std::vector<std::string>{"a.ini", "folder.ini", "link.ini"}));
+}
+
+TEST(IniFileTest, IsValidUtf8AcceptsOnlyWellFormedText) {
+    const struct {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"", true},
+        {"plain", true},
+        {"caf\xC3\xA9", true},
+        {"\xE2\x82\xAC", true},
+        {"\xED\x9F\xBF", true},  // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},  // U+E000, just above them
+        {"\xF0\x9F\x98\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+        {"caf\xE9", false},           // Latin-1
+        {"\x80", false},              // a continuation byte alone
+        {"\xE2\x82", false},          // cut short
+        {"\xC3(", false},             // interrupted by ASCII
+        {"\xC0\xAF", false},          // '/' in two bytes, overlong
+        {"\xE0\x80\xAF", false},      // in three
+        {"\xF0\x80\x80\xAF", false},  // in four
+        {"\xED\xA0\x80", false},      // U+D800, the first surrogate
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last one
+        {"\xF4\x90\x80\x80", false},  // one past U+10FFFF
+        {"\xFF", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.text), c.expected) << testutil::Hex(c.text);
+    }
+}
+
 }  // namespace
 }  // namespace support
